The tests for `discover` and `connection-test` get their successful results from a project where row 1 is the one that matters and the EDS folder holds a single file. A tool that always answered row 1, or always took the first EDS file it found, would still pass. Please cover a project with two filled rows and two EDS files. `discover` should name the row holding the device's address and the EDS file matching its identity. `connection-test` should open the requested row with that row's own poll time, and should still refuse an empty row.

The fixture is described as a project whose row 1 points at 127.0.0.1, with an EDS folder that carries the scripted adapter's identity. That is enough to show that the tool talks to a device and prints what it gets. It is not enough to show that the tool chooses correctly, because on the successful paths there is nothing to choose between.

The discover case makes this concrete. The comment above its command line says that the project and the EDS folder let the tool match the device to row 1 and to `adapter.eds`. `SetUp` writes only `adapter.eds`, so an implementation that returned the first file in the folder, without comparing vendor, type or product code, would give the expected path. An implementation that reported row 1 for any device it found would do equally well on the row.

The same gap exists in the connection test. The two JSON runs, the accepted one and the one refused with extended status 0x0116, both pass `"--row", "1"`. If the tool parsed `--row` and then used row 1 regardless, both runs would behave exactly as they do now. The accepted run expects `ot_api_us` to be 20000, which is the poll time of row 1, so that value does not expose the mistake either.

What I want is therefore a project in which the right answer is not the first one. Row 1 gets 127.0.0.2 and row 2 gets 127.0.0.1, where the adapter listens. Nothing in the new cases contacts 127.0.0.2, so it does not matter whether a platform has that loopback address configured. It only has to be a different value stored in the table.

Row 2 also needs something of its own that shows up on the wire. I give it a poll time of 50 ms, while `fillConnectionRow` writes 20 into every row it fills. I also move its input start to 10 and its output start to 6, so that the two rows, with 10 input and 6 output bytes each, do not overlap. I have not checked whether either command validates the whole table, but a project without overlaps is a sound one in any case, and the test should not depend on that question.

For the EDS side, a second file called `other.eds` describes vendor 0x4321, type 7 and product code 9. Discovery then runs twice on the same folder, once with the default identity and once with an adapter that reports the second identity. Both directions are needed. The default device alone would still pass with a tool that takes the first file, and the second device alone would pass with one that takes the last.

The revision needs some care. The comment in `SetUp` points out that the file's MinRev of 1 differs from the reported 2.3, so the revision in the output comes from the device. I keep major revision 2 in both files and in both identities, and change only the minor number of the second device to 7. Whether matching looks at the major revision is something I would have to check in the tool, so the case stays clear of it. The expected text is then "2.7", which again cannot come from the file.

Take the default adapter and a tool that always reports the first row. With the present project the output holds row 1, the expectation is 1, and the test passes. With the two-row project the same tool still prints 1, while the device at 127.0.0.1 belongs to row 2, so the check fails. For the EDS file, the second device reports 0x4321, 7 and 9. A tool that takes the first name alphabetically returns a path with `adapter.eds` in it, and the search for `other.eds` finds nothing.

For the connection test the telling value is the interval. Asking for row 2 should give `ot_api_us` 50000, and the adapter's own record of the Forward Open should hold an `otRpi` of 50000. If row 1's poll time were used instead, the interval would be 20000. I check both sides because the JSON is what the tool claims, while `forwardOpen()` is what the device parsed from the request. The accepted run on row 1 gets the same comparison with 20000, so the two rows are pinned in the same way.

The new connection case also asks for row 3 of the two-row project. It should exit with 1 and say that row 3 has no IP address. This shows that the refusal follows the requested row even when the rows before it are filled. No port has to be given, because an empty row leaves nothing to connect to.

These cases would copy the long discover and connection-test command lines several more times, so I move them into the fixture as `discoverOne` and `connectionTest`. `runCli` takes an initializer list, which makes it awkward to build on a shared list of arguments, so helpers that own the full command line are simpler than a list that tests extend. The existing runs that use the same arguments go through the helpers too. Otherwise the file would have two spellings of one command.

One detail changes in the discover case. A function that returns a value cannot use the fatal `ASSERT_` macros, so the exit status and the device count become `EXPECT_EQ` inside `discoverOne`. No check gets weaker: a wrong status or count still fails the test. If the output is not JSON, `parse` throws, and if the device list is empty, `at(0)` throws, so the test body does not go on with a missing device. GoogleTest reports such an exception as a failure.

`writeTwoRows` returns void, so it can keep `ASSERT_TRUE` on the result of `writeSlaveTable`. A fatal failure there only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would leave the one-row project in place, and the row checks would fail with a misleading message. The default project in `SetUp` stays as it is, and only the tests that need two rows replace it.

I considered putting the second row and the second file into `SetUp` for every test. That would change the ground under the existing cases, which are written around row 1 and `adapter.eds`, and would make them harder to read for no gain. I also considered expecting a particular value for a device that no EDS file describes, but how the tool presents that is a separate question. With a matching file for both identities, each expectation is a positive one that rests on the same matching the existing case already relies on.

@@ -21,7 +21,8 @@
 using sw::testing::runCli;
 
 // A project whose row 1 points at 127.0.0.1, and an EDS folder with the
-// scripted adapter's identity.
+// scripted adapter's identity. A test that needs a second row or a second EDS
+// file writes it itself.
 class NetProject : public ::testing::Test {
 protected:
     // The rules document is written through writeSlaveTable at the path projectFiles gives; an
@@ -35,11 +36,44 @@
         // Vendor, type and product code here are the values the discover test expects back,
         // together with this file's path; its MinRev of 1 differs from the reported revision 2.3,
         // so the revision shown comes from the device, not this file.
-        std::ofstream(dir_ / "eds" / "adapter.eds")
-            << "[Device]\nVendCode = 0x1234;\nProdType = 12;\nProdCode = 42;\nMajRev = 2;\n"
-               "MinRev = 1;\n";
+        writeEds("adapter.eds", "0x1234", 12, 42);
     }
     std::string dir() const { return dir_.string(); }
+    // Adds an EDS file for one identity to the EDS folder, always with revision 2.1.
+    void writeEds(const std::string& name, const std::string& vendor, int type, int product) {
+        std::ofstream(dir_ / "eds" / name)
+            << "[Device]\nVendCode = " << vendor << ";\nProdType = " << type
+            << ";\nProdCode = " << product << ";\nMajRev = 2;\nMinRev = 1;\n";
+    }
+    // Replaces the project's table: row 1 points elsewhere, and row 2 points at the adapter with
+    // I/O ranges behind those of row 1 and a poll time of 50 ms instead of 20.
+    void writeTwoRows() {
+        sw::enip::SlaveTable table;
+        sw::test::fillConnectionRow(table, 1, "127.0.0.2");
+        sw::test::fillConnectionRow(table, 2, "127.0.0.1");
+        table.setCell(2, sw::enip::kColStartInput, "10");
+        table.setCell(2, sw::enip::kColStartOutput, "6");
+        table.setCell(2, sw::enip::kColTimePoll, "50");
+        ASSERT_TRUE(
+            sw::enip::writeSlaveTable(table, sw::project::projectFiles(dir_).etherNetIpRules));
+    }
+    // Sends discover to the adapter's UDP port and returns the one device listed. --project and
+    // --eds-dir let the tool match the device to a row and to an EDS file.
+    nlohmann::json discoverOne(const ScriptedAdapter& adapter) const {
+        const auto r =
+            runCli({"discover", "127.0.0.1", "--port", std::to_string(adapter.udpPort()),
+                    "--local-address", "127.0.0.1", "--project", dir(), "--eds-dir",
+                    dir() + "/eds", "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["devices"].size(), 1u);
+        return j["devices"].at(0);
+    }
+    // Runs connection-test for the row against the adapter's TCP port, with JSON output.
+    sw::testing::CliResult connectionTest(const ScriptedAdapter& adapter, int row) const {
+        return runCli({"connection-test", dir(), "--row", std::to_string(row), "--port",
+                       std::to_string(adapter.tcpPort()), "--json"});
+    }
     sw::test::TempDir folder_;
     const fs::path& dir_ = folder_.path();
 };
@@ -47,16 +81,8 @@
 }  // namespace
 
 TEST_F(NetProject, DiscoverPrintsTheMatchedDevice) {
-    // A default script; --port sends the request to this adapter's UDP port on loopback.
     ScriptedAdapter adapter({});
-    // --project and --eds-dir let the tool match the device to row 1 and to adapter.eds.
-    const auto r = runCli({"discover", "127.0.0.1", "--port", std::to_string(adapter.udpPort()),
-                           "--local-address", "127.0.0.1", "--project", dir(), "--eds-dir",
-                           dir() + "/eds", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-    ASSERT_EQ(j["devices"].size(), 1u);
-    const auto& d = j["devices"][0];
+    const auto d = discoverOne(adapter);
     EXPECT_EQ(d["ip"], "127.0.0.1");
     EXPECT_EQ(d["vendor_id"], 0x1234);
     EXPECT_EQ(d["device_type"], 12);
@@ -76,6 +102,33 @@
     EXPECT_NE(table.out.find("Scripted adapter"), std::string::npos);
 }
 
+TEST_F(NetProject, DiscoverPicksTheRowAndTheEdsFileOfTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(writeTwoRows());
+    writeEds("other.eds", "0x4321", 7, 9);
+    {
+        ScriptedAdapter adapter({});
+        const auto d = discoverOne(adapter);
+        EXPECT_EQ(d["row"], 2);
+        EXPECT_NE(d["eds"].get<std::string>().find("adapter.eds"), std::string::npos);
+    }
+    {
+        // The same address with the other identity: the row stays, the EDS file changes.
+        ScriptedAdapter::Script s;
+        s.identity.vendor = 0x4321;
+        s.identity.deviceType = 7;
+        s.identity.productCode = 9;
+        s.identity.minor = 7;
+        ScriptedAdapter adapter(s);
+        const auto d = discoverOne(adapter);
+        EXPECT_EQ(d["vendor_id"], 0x4321);
+        EXPECT_EQ(d["device_type"], 7);
+        EXPECT_EQ(d["product_code"], 9);
+        EXPECT_EQ(d["revision"], "2.7");
+        EXPECT_EQ(d["row"], 2);
+        EXPECT_NE(d["eds"].get<std::string>().find("other.eds"), std::string::npos);
+    }
+}
+
 TEST_F(NetProject, DiscoverRefusesBadTargets) {
     // No target is a usage error with exit 2; a range ending before its start and an octet above
     // 255 are refused with exit 1.
@@ -86,12 +139,31 @@
     EXPECT_EQ(runCli({"discover", "300.1.1.1"}).exitCode, 1);
 }
 
+TEST_F(NetProject, ConnectionTestOpensTheRequestedRow) {
+    ASSERT_NO_FATAL_FAILURE(writeTwoRows());
+    ScriptedAdapter adapter({});
+    const auto r = connectionTest(adapter, 2);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["row"], 2);
+    EXPECT_EQ(j["ip"], "127.0.0.1");
+    // 50 ms is the poll time of row 2; row 1 would give 20000.
+    EXPECT_EQ(j["ot_api_us"], 50000);
+    const auto seen = adapter.forwardOpen();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->otRpi, 50000u);
+
+    // The first row after the filled ones is refused by its own number.
+    const auto empty = runCli({"connection-test", dir(), "--row", "3"});
+    EXPECT_EQ(empty.exitCode, 1);
+    EXPECT_NE(empty.err.find("Row 3 has no IP address"), std::string::npos) << empty.err;
+}
+
 TEST_F(NetProject, ConnectionTestExitStatusFollowsTheOutcome) {
     {
         // Each adapter lives in its own block, so it is destroyed before the next one is started.
         ScriptedAdapter adapter({});
-        const auto r = runCli({"connection-test", dir(), "--row", "1", "--port",
-                               std::to_string(adapter.tcpPort()), "--json"});
+        const auto r = connectionTest(adapter, 1);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         const auto j = nlohmann::json::parse(r.out);
         EXPECT_EQ(j["row"], 1);
@@ -102,6 +174,10 @@
         EXPECT_EQ(j["ot_api_us"], 20000);
         // Exactly one forward close: a successful test closes the connection it opened.
         EXPECT_EQ(adapter.forwardCloses(), 1);
+        // The device was asked for the same interval that the tool reports.
+        const auto seen = adapter.forwardOpen();
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->otRpi, 20000u);
     }
     {
         // General status 0x01 with one extended status: the tool exits 1, ties the failure to the
@@ -110,8 +186,7 @@
         s.generalStatus = 0x01;
         s.extendedStatus = {0x0116};
         ScriptedAdapter adapter(s);
-        const auto r = runCli({"connection-test", dir(), "--row", "1", "--port",
-                               std::to_string(adapter.tcpPort()), "--json"});
+        const auto r = connectionTest(adapter, 1);
         EXPECT_EQ(r.exitCode, 1);
         const auto j = nlohmann::json::parse(r.out);
         EXPECT_EQ(j["ok"], false);
